The online-operation status pane test describes its expected panes in two ways. Run state and system state are whole panes, but scan time and mode are bare strings whose colour is checked separately. The run-state check for other operations is split in the same way. Describe and compare these panes uniformly as whole panes, so the cases are easier to read and extend. Every value checked today must stay checked.

The `Case` struct in the online-operation test mixes two representations of the same thing. `run` and `system` are `StatusPane` values, while `scanText` and `mode` are `const char*`. The loop therefore needs one `EXPECT_EQ` for each of the first two panes, but two for scan time and two for mode: one converts the string with `QString::fromUtf8` and compares the text, the other compares the colour with `PaneColour::ButtonFace`. The test for other operations splits `runState` in the same way, into an `isEmpty()` check and a colour check.

`StatusPane` already has a defaulted `operator==` that covers both text and colour, and its colour defaults to `PaneColour::ButtonFace`. A row can therefore hold `{"监控"}` as a complete expected pane, and one comparison covers what two cover now. The rows already initialise `StatusPane` from narrow literals such as `"停机"`, so the implicit `QString` conversion is available in this file. It decodes UTF-8, as `QString::fromUtf8` does. I could keep the strings and build a `StatusPane` inside the loop, but then the struct would still mix two kinds of field. Writing `PaneColour::ButtonFace` in each scan and mode entry would only repeat the default ten times.

Take the row with `kWarning` and scan value 123. Today the loop compares `p.scanTime.text` with the converted `"扫描周期: 12.3ms"`, and then `p.scanTime.colour` with `ButtonFace`. With whole panes, it compares `p.scanTime` with a pane that holds that text and the default colour. If the pane came back with the right text but in green, the second check fails today, and the single comparison would fail as well. For operation 1 in the other test, an empty `runState` with the `ButtonFace` colour passes both checks today, and it equals `StatusPane{}`. A null `QString` and an empty one compare equal, so this is no stricter than `isEmpty()`.

Merging the checks has one cost: the failing expression no longer says whether the text or the colour is wrong. To make up for that, I stream the actual text of the pane into the message. If that text is the expected one, the colour is at fault. The run-state and system-state messages use `c.scanText` as their label today, and that field goes away. The scan value can take its place, because 123, 5, 0, 65535 and 10 are all different and so still identify the row. Only the failure messages change.

I leave the `p.mode.text.isEmpty()` check for other operations as it is. It says nothing about colour today, and comparing the whole pane there would add a new expectation, which does not belong in this cleanup. No new case is needed either, because the inputs stay the same and the existing rows already pin text and colour for all four panes. What has to be verified is that each row keeps its exact text and that the scan and mode panes still require `ButtonFace`.

@@ -47,8 +47,8 @@
         bool monitorOnly;
         quint8 flags;
         quint16 scan;
-        const char* scanText;
-        const char* mode;
+        StatusPane scanTime;
+        StatusPane mode;
         StatusPane run;
         StatusPane system;
     };
@@ -59,47 +59,45 @@
         {true,
          kWarning,
          123,
-         "扫描周期: 12.3ms",
-         "监控",
+         {"扫描周期: 12.3ms"},
+         {"监控"},
          {"停机", PaneColour::Red},
          {"系统警告", PaneColour::Yellow}},
         {false,
          kRunning,
          5,
-         "扫描周期: 0.5ms",
-         "在线",
+         {"扫描周期: 0.5ms"},
+         {"在线"},
          {"运行", PaneColour::Green},
          {"系统正常", PaneColour::Green}},
         {false,
          kRunning | kError,
          0,
-         "扫描周期: 0.0ms",
-         "在线",
+         {"扫描周期: 0.0ms"},
+         {"在线"},
          {"运行", PaneColour::Green},
          {"系统错误", PaneColour::Red}},
         {false,
          kRunning | 0x04 | kWarning | kError,
          65535,
-         "扫描周期: 6553.5ms",
-         "在线",
+         {"扫描周期: 6553.5ms"},
+         {"在线"},
          {"停机", PaneColour::Red},
          {"系统错误", PaneColour::Red}},
         {true,
          0x01,
          10,
-         "扫描周期: 1.0ms",
-         "监控",
+         {"扫描周期: 1.0ms"},
+         {"监控"},
          {"停机", PaneColour::Red},
          {"系统正常", PaneColour::Green}},
     };
     for (const Case& c : cases) {
         const StatusPanes p = ComputeStatusPanes(Facts(3, c.monitorOnly, c.flags, c.scan));
-        EXPECT_EQ(p.scanTime.text, QString::fromUtf8(c.scanText));
-        EXPECT_EQ(p.scanTime.colour, PaneColour::ButtonFace);
-        EXPECT_EQ(p.mode.text, QString::fromUtf8(c.mode));
-        EXPECT_EQ(p.mode.colour, PaneColour::ButtonFace);
-        EXPECT_EQ(p.runState, c.run) << c.scanText;
-        EXPECT_EQ(p.systemState, c.system) << c.scanText;
+        EXPECT_EQ(p.scanTime, c.scanTime) << c.scan << ' ' << p.scanTime.text.toStdString();
+        EXPECT_EQ(p.mode, c.mode) << c.scan << ' ' << p.mode.text.toStdString();
+        EXPECT_EQ(p.runState, c.run) << c.scan << ' ' << p.runState.text.toStdString();
+        EXPECT_EQ(p.systemState, c.system) << c.scan << ' ' << p.systemState.text.toStdString();
     }
 }
 
@@ -107,8 +105,7 @@
     // These are operations other than 3; the running flag is set in each, yet must not be shown.
     for (quint32 op : {1u, 2u, 5u, 6u, 7u, 8u}) {
         const StatusPanes p = ComputeStatusPanes(Facts(op, false, kRunning));
-        EXPECT_TRUE(p.runState.text.isEmpty()) << op;
-        EXPECT_EQ(p.runState.colour, PaneColour::ButtonFace) << op;
+        EXPECT_EQ(p.runState, StatusPane{}) << op << ' ' << p.runState.text.toStdString();
         EXPECT_TRUE(p.mode.text.isEmpty()) << op;
     }
 }
